An rpg-tool built without RPG_TOOL_PNG refuses -o for all four picture formats, so draw and render can only give raw pixels there, which carry no size or layout and which ordinary viewers do not open. BMP and PPM are simple enough not to need Qt. Let such a build write .bmp and .ppm pictures, whether the format comes from the suffix or from --format, with the same colours that the Qt build gives. PNG and JPEG stay refused there with today's message. Where Qt can write a format, it should go on doing so. A picture without pixels should raise an error.

Without RPG_TOOL_PNG, QtWrites is a function that returns false for any format it is given. PictureOutputOf asks QtWrites about the format it has settled on and raises a TToolError when the answer is false. So in that build each of the four table entries, png, bmp, ppm and jpg, leads to the same refusal, and the opening comment says as much: just the raw output remains.

For PNG and JPEG the refusal is reasonable, because both need a real compressor and Qt supplies it. For PPM and BMP it is not. PPM is a short text header followed by red, green and blue bytes. An uncompressed BMP is a fixed header followed by padded rows. Neither needs a library, and the file already has what is hard to get right, which is the conversion of the pixel formats to 8-bit components. That conversion, PixelColor, merely sits on the wrong side of the #ifdef and returns Qt's QRgb.

The raw output is a poor substitute. It holds the pixels as stored, so whoever opens it has to know the width, the height and the pixel format from somewhere else. Both draw and render take their output through PictureOutputOf and WritePicture, so solving this here serves the two commands at once, and neither needs to know that anything is different.

The first thing to settle is where the knowledge of a second writer belongs. The opening comment says that one table serves the names, the suffixes and Qt's writer names, so I give each TFormat one more member, PlainBytes, a pointer to a function that turns a TBitmap into file bytes. It is nullptr for png and jpg. The alternative is to compare format names at the point of writing and again at the point of checking, and those two places could then disagree. With the table, both ask the same entry. The two functions are declared ahead of the table and defined after PixelColor, which they call.

The second question is which writer wins when both exist. I let Qt keep every format it supports, and use PlainBytes only where QtWrites is false. Using the plain writers everywhere would remove a difference between builds, but it could change the bytes that a Qt build writes for .bmp today, for instance in the bit depth or the header fields. Nothing in this need justifies that. The rule also covers a Qt installation whose list of supported formats lacks one of the two, because the test is what Qt reports and not how the tool was built.

PixelColor then has to compile without Qt. I move it in front of the #ifdef, change its return type to uint32_t and replace qRgb with a small PackRgb that builds $FFRRGGBB. That is the layout of an opaque QRgb, so the Qt path can store the result in its RGB32 image exactly as it does now. The shifts and masks for the 5-5-5, 5-6-5, 8-bit and 24/32-bit cases stay as they are. Sharing this one function is what makes the colours agree between the builds. A second copy of the conversion for the plain writers would sooner or later drift from the first.

PpmBytes writes the P6 header with the width, the height and the maximum 255, then three bytes per pixel from the top row down. PPM has no row padding, so the header and the pixels are the whole file.

BmpBytes needs more care. The numbers in a BMP are little-endian, so a helper, AppendLittleEndian, emits a given number of low bytes with the lowest first, whatever the byte order of the machine. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. A positive height means that the bottom row is stored first, hence the loop from the last y down to 0. Each row is padded to a multiple of four bytes. The low three bytes of $FFRRGGBB, lowest first, are blue, green and red, which is the order that a 24-bit BMP wants, so the same helper writes the pixels. The BottomUp flag of the bitmap plays no part, because Pixel takes y from the top of the picture, as ScanLine is documented to do.

Take a 16-bit 5-6-5 bitmap, two pixels wide and one high, holding 0xF800 and 0x07E0, written with -o pic.ppm in a build without Qt. Today PictureOutputOf raises "cannot write pic.ppm: this rpg-tool has no ppm writer (PNG output needs the build with the editor)". With the plain writer, 0xF800 has a red field of 31, which widens to 255, and 0x07E0 has a green field of 63, which becomes 252 + 3 = 255. The file is the 11-byte header "P6\n2 1\n255\n" followed by FF 00 00 00 FF 00, so 17 bytes in all.

The same bitmap written with -o pic.bmp is refused today with bmp in place of ppm in the message. Afterwards its single row takes 6 bytes of colour, 00 00 FF 00 FF 00, and 2 bytes of padding. With the 54 header bytes that makes a file of 62 bytes, and 62 is also the size recorded at offset 2.

A bitmap with a width or height of 0 needs a decision, since TBitmap allows it. A PPM with a zero dimension is not valid, and a BMP of that kind is useless. EncodedPicture therefore raises a TToolError saying that the picture is empty before it calls a plain writer. The Qt path keeps its own handling of a null image. At the other extreme, the size fields of a BMP have 32 bits, so a file of 4 GiB or more could not be described correctly. I expect the bitmaps of draw and render to be far below that and add no check for it.

The check in PictureOutputOf becomes CanWrite, which is true when the entry has a plain writer or Qt supports the format. Its error text stays, because png and jpg still reach it in a build without Qt and the advice about the editor build is still right for them. With -o - and no --format the choice is still PNG, so such a build still refuses that. A user there asks for --format ppm or bmp explicitly. I do not want the default to depend on the build, since a script would then get different formats from the same command line.

The function that encodes through Qt becomes QtPicture, and EncodedPicture becomes the dispatcher that WritePicture calls with the arguments it passes already. In the build without Qt, the QtPicture stand-in still throws, but its claim that the tool was built without picture output would no longer be true, so it now speaks of Qt's picture writers. That branch should not be reached after PictureOutputOf has checked the format. The comment at the top of the file changes for the same reason. The one in Picture.h that mentions Qt's image writers still describes the build with Qt and could be widened separately.

Tests should pin down the plain build first: the exact 17 and 62 bytes of the example above, a BMP with two different rows to prove the bottom-up order, and a width of 4, where no padding is due. One case should go through --format with an unrelated suffix and one through --format ppm to standard output. Others should confirm that .png and .jpg still give the present message and that an empty bitmap raises. In a Qt build, reading back a .ppm and comparing its colours with the plain output for a 5-5-5 and a 5-6-5 bitmap would guard the shared conversion.

@@ -3,7 +3,8 @@
  * over to be written whole. A command first calls PictureOutputOf, which settles the destination
  * and format and raises every option error before drawing starts, then passes the result to
  * WritePicture. One table of formats serves the --format names, the suffixes and Qt's writer
- * names. Without RPG_TOOL_PNG no format counts as writable, so just the raw output remains.
+ * names. BMP and PPM also have plain writers here, which step in where Qt has none, so a build
+ * without RPG_TOOL_PNG still writes those two besides the raw output.
  */
 #include "Picture.h"
 
@@ -25,13 +26,18 @@
     const char* Name;     // as --format takes it
     const char* Suffixes; // file-name suffixes, space-separated
     const char* QtName;   // Qt's image writer
+    // Encodes without Qt, for when Qt has no writer; nullptr where only Qt can write the format.
+    std::string (*PlainBytes)(const TBitmap& Bitmap);
 };
 
+std::string BmpBytes(const TBitmap& Bitmap);
+std::string PpmBytes(const TBitmap& Bitmap);
+
 const TFormat Formats[] = {
-    {"png", "png", "png"},
-    {"bmp", "bmp", "bmp"},
-    {"ppm", "ppm", "ppm"},
-    {"jpg", "jpg jpeg", "jpeg"},
+    {"png", "png", "png", nullptr},
+    {"bmp", "bmp", "bmp", BmpBytes},
+    {"ppm", "ppm", "ppm", PpmBytes},
+    {"jpg", "jpg jpeg", "jpeg", nullptr},
 };
 
 const TFormat* FormatNamed(const std::string& Name)
@@ -74,36 +80,99 @@
     return bytes;
 }
 
-#ifdef RPG_TOOL_PNG
-
-bool QtWrites(const TFormat& Format)
-{
-    return QImageWriter::supportedImageFormats().contains(QByteArray(Format.QtName));
-}
-
-// The colour of a pixel of any of the bitmap's formats, as 8-bit components.
-QRgb PixelColor(const TBitmap& b, int x, int y)
+// Packs components of 0 to 255 as $FFRRGGBB, which is also the layout of an opaque QRgb.
+uint32_t PackRgb(int Red, int Green, int Blue)
+{
+    return 0xFF000000u | (uint32_t(Red) << 16) | (uint32_t(Green) << 8) | uint32_t(Blue);
+}
+
+// The colour of a pixel of any of the bitmap's formats, as 8-bit components in $FFRRGGBB. Qt's
+// writers and the plain ones both take it from here, so their pictures have the same colours.
+uint32_t PixelColor(const TBitmap& b, int x, int y)
 {
     const uint32_t v = b.Pixel(x, y);
     // Repeats the top three bits at the bottom so that the full range is reached: 31 becomes 248 +
     // 7 = 255, 16 becomes 128 + 4 = 132, and 0 stays 0.
     auto widen5 = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
     switch (b.PixelFormat()) {
-    case TPixelFormat::pf8bit: return qRgb(int(v), int(v), int(v));
+    case TPixelFormat::pf8bit: return PackRgb(int(v), int(v), int(v));
     case TPixelFormat::pf15bit:
     case TPixelFormat::pfCustom:
-        return qRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+        return PackRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
     case TPixelFormat::pf16bit:
         // Green has six bits here, so its top two bits (9 and 10 of the pixel) fill the low end:
         // 63 becomes 252 + 3 = 255, 32 becomes 128 + 2 = 130.
-        return qRgb(widen5((v >> 11) & 31), int(((v >> 5) & 63) << 2 | ((v >> 9) & 3)), widen5(v & 31));
+        return PackRgb(widen5((v >> 11) & 31), int(((v >> 5) & 63) << 2 | ((v >> 9) & 3)), widen5(v & 31));
     case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit: return qRgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
+    case TPixelFormat::pf32bit: return PackRgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
     }
     return 0;
 }
 
-std::string EncodedPicture(const TBitmap& Bitmap, const TFormat& Format, const std::string& FileName)
+// A binary PPM: a text header, then red, green and blue of each pixel, top row first, unpadded.
+std::string PpmBytes(const TBitmap& Bitmap)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(Bitmap.Width()) + " " + std::to_string(Bitmap.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(Bitmap.Width()) * size_t(Bitmap.Height()) * 3);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const uint32_t color = PixelColor(Bitmap, x, y);
+            bytes += char((color >> 16) & 255);
+            bytes += char((color >> 8) & 255);
+            bytes += char(color & 255);
+        }
+    }
+    return bytes;
+}
+
+// Appends the low Count bytes of Value, the lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& Bytes, uint32_t Value, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Bytes += char((Value >> (8 * i)) & 255);
+}
+
+// An uncompressed BMP of 24 bits a pixel, whatever the bitmap's own format.
+std::string BmpBytes(const TBitmap& Bitmap)
+{
+    const size_t headerBytes = 14 + 40; // the file header and the info header
+    const size_t colorBytes = size_t(Bitmap.Width()) * 3;
+    const size_t rowBytes = (colorBytes + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * size_t(Bitmap.Height());
+    std::string bytes = "BM";
+    bytes.reserve(headerBytes + pixelBytes);
+    AppendLittleEndian(bytes, uint32_t(headerBytes + pixelBytes), 4); // size of the file
+    AppendLittleEndian(bytes, 0, 4);                                  // reserved
+    AppendLittleEndian(bytes, uint32_t(headerBytes), 4);              // where the pixels start
+    AppendLittleEndian(bytes, 40, 4);                                 // size of the info header
+    AppendLittleEndian(bytes, uint32_t(Bitmap.Width()), 4);
+    AppendLittleEndian(bytes, uint32_t(Bitmap.Height()), 4); // positive: the bottom row comes first
+    AppendLittleEndian(bytes, 1, 2);                         // planes
+    AppendLittleEndian(bytes, 24, 2);                        // bits a pixel
+    AppendLittleEndian(bytes, 0, 4);                         // no compression
+    AppendLittleEndian(bytes, uint32_t(pixelBytes), 4);
+    AppendLittleEndian(bytes, 2835, 4); // pixels a metre across, 72 an inch
+    AppendLittleEndian(bytes, 2835, 4); // and down
+    AppendLittleEndian(bytes, 0, 4);    // no palette
+    AppendLittleEndian(bytes, 0, 4);    // so no important colours in it
+    for (int y = Bitmap.Height() - 1; y >= 0; --y) {
+        // The low three bytes of $FFRRGGBB, lowest first, are blue, green and red, as BMP wants.
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            AppendLittleEndian(bytes, PixelColor(Bitmap, x, y), 3);
+        bytes.append(rowBytes - colorBytes, '\0');
+    }
+    return bytes;
+}
+
+#ifdef RPG_TOOL_PNG
+
+bool QtWrites(const TFormat& Format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(Format.QtName));
+}
+
+std::string QtPicture(const TBitmap& Bitmap, const TFormat& Format, const std::string& FileName)
 {
     QImage image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
     // A null image has no rows to fill, so this must come before the loop.
@@ -131,12 +200,28 @@
     return false;
 }
 
-std::string EncodedPicture(const TBitmap&, const TFormat&, const std::string& FileName)
-{
-    throw TToolError{"cannot write " + FileName + ": this rpg-tool was built without picture output"};
+std::string QtPicture(const TBitmap&, const TFormat&, const std::string& FileName)
+{
+    throw TToolError{"cannot write " + FileName + ": this rpg-tool was built without Qt's picture writers"};
 }
 
 #endif
+
+bool CanWrite(const TFormat& Format)
+{
+    return Format.PlainBytes || QtWrites(Format);
+}
+
+std::string EncodedPicture(const TBitmap& Bitmap, const TFormat& Format, const std::string& FileName)
+{
+    // Qt keeps every format it supports; the plain writers only fill the gaps.
+    if (!Format.PlainBytes || QtWrites(Format))
+        return QtPicture(Bitmap, Format, FileName);
+    // Neither format has a usable file for a picture without pixels.
+    if (Bitmap.Width() == 0 || Bitmap.Height() == 0)
+        throw TToolError{"cannot write " + FileName + ": the picture is empty"};
+    return Format.PlainBytes(Bitmap);
+}
 
 } // namespace
 
@@ -177,7 +262,7 @@
                 throw TToolError{"cannot tell the picture format of " + output.FileName +
                                  ": name it .png, .bmp, .ppm or .jpg, or give --format"};
         }
-        if (!QtWrites(*format))
+        if (!CanWrite(*format))
             throw TToolError{"cannot write " + output.FileName + ": this rpg-tool has no " + format->Name +
                              " writer (PNG output needs the build with the editor)"};
         // Keeps the table's name rather than the suffix, so "a.JPEG" is stored as "jpg" and
